When a tool link has a bare `setting` item ahead of one that carries a value, as in `setting&setting=jpg`, parsing returns no setting at all. The documented rule is that the first `setting` with a value counts, so the user's choice should survive.

The `setting` branch in `parse` claims the first item named `setting`, whether or not that item has a value. It raises `hasSetting` and then moves `item.value` into `request.setting`. When the item has no `=`, `item.value` is an empty optional, so the request still has no setting, yet the flag keeps every later `setting` item out. The class documentation promises that the first `setting` with a value is the setting, so the flag records the wrong event: that a name was seen, not that a value was stored.

For `quarrix://run?action=convert&setting&setting=jpg`, the present code sets `hasSetting` on the bare item, skips `setting=jpg`, and returns action `convert` with no setting. With the new condition the bare item matches no branch, the next item fills the setting, and the request holds `jpg`. For `action=convert&setting=jpg&setting=png` both versions give `jpg`, because the first value still wins.

I could keep `hasSetting` and just add a test of `item.value` to the condition. But once only items with a value get in, the flag would always equal whether `request.setting` is engaged, so I check the optional itself and drop the flag. `hasAction` has to stay: `request.action` is a plain string that may legitimately be empty, so it cannot show by itself whether an action was found. I also leave the `action` branch strict, since the documentation requires the first `action` item to have a value.

The edge case to watch is `setting=`. It has a value, the empty string, so it engages the optional and a later `setting=jpg` must not replace it. A link whose only `setting` is bare still yields no setting. Tests should pin down these two cases along with the bare item followed by a valued one. Links from `ToolLink::url` carry a `setting` item only when there is a setting to write, so the menu's own links should read back as before. The comment at the top of the source should also say that `setting` and `path` items without a value are ignored.

@@ -3,7 +3,8 @@
  * the items, and the reader splits on "&" and "=" before it decodes, so those characters inside a
  * value never act as separators. Reading first collects the decoded items, then picks action,
  * setting and paths from them. A broken escape in any item rejects the whole link, while items
- * with unknown names are ignored.
+ * with unknown names are ignored, and so are "setting" and "path" items without a value. Of several
+ * "setting" items, the first one with a value counts.
  */
 #include "catalog/tool_link.h"
 
@@ -135,14 +136,14 @@
 
     Request request;
     bool hasAction = false;
-    bool hasSetting = false;
     for (auto& item : items) {
         if (item.name == "action" && !hasAction) {
             if (!item.value) return std::nullopt;
             request.action = std::move(*item.value);
             hasAction = true;
-        } else if (item.name == "setting" && !hasSetting) {
-            hasSetting = true;
+        } else if (item.name == "setting" && item.value && !request.setting) {
+            // In "setting&setting=jpg" the bare first item is passed over and "jpg" counts.
+            // "setting=" does have a value, the empty string, so later items don't replace it.
             request.setting = std::move(item.value);
         } else if (item.name == "path" && item.value) {
             std::filesystem::path path(*item.value);
